When the row limit cuts the search engine report, its summary says how many of the unique engines are shown, but not how many referrals belong to the engines that were cut. A reader cannot tell whether the hidden engines are negligible or a sizeable share. When engines are left out, the summary should end with a further line giving their number and the referrals they hold, with thousands separated by commas and the singular used for one. When no engine is left out, the summary should stay as it is today.

The search engine report sorts its lines by the count in column 2, descending, and hands them to finishRanked with context.settings.maxrows. That call applies the row limit and writes the summary into row 4, column 0. The summary texts passed in are " Search Engine Referrals<br>", " Referrals" and " of #,### Unique Shown<br>", so the reader learns how many engines are shown out of how many. The referrals of the engines below the cut are not stated, and the result that finishRanked returns is ignored.

That returned RankedResult carries shownSum, shownRows and unique. The number of engines left out is therefore unique minus shownRows, with no need to interpret maxrows a second time. The missing figure is the sum over all ranked engines. It has to be taken before the call, because the lines are moved into finishRanked and only the shown ones end up in the grid.

I take the sum right after sortLines and not while the names are merged. By then dashToUnknown has renamed the "-" engines, and sortLines has dropped any lines that became equal in every cell, so the sum covers the same lines that finishRanked receives. finishRanked also drops lines with an empty first column, so I skip those in the sum too. Otherwise a nameless row's referrals would be attributed to engines hidden by the limit.

One alternative is to call topCount on maxrows and add up the tail of the sorted lines directly. That would repeat the limit rule here, and an invalid maxrows could raise its error before finishRanked has checked whether there is any data. Another is to extend the " of #,### Unique Shown<br>" pattern, but that text is fixed before the result is known and is formatted with one number only. Working from RankedResult after the call avoids both problems.

Take three engines with 10, 5 and 2 referrals and maxrows "1". Today one line is shown, and the summary reports one of three unique engines without saying what the other two hold. With the new code the sum is 17, shownSum is 10, unique is 3 and shownRows is 1, so the summary gains "2 Search Engines with 7 Referrals not Shown". With maxrows "2" it gains "1 Search Engine with 2 Referrals not Shown". With "ALL" the difference between unique and shownRows is zero, and the helper returns before touching the cell.

The new line has to start on its own row in the page. The second noun, " Referrals", carries no "<br>", so the summary probably does not always end with a break. I therefore check the end of the existing text and add "<br>" only when it is missing. The new line contains just fixed words and numbers, so no engine name enters the markup and nothing needs escaping. The existing pattern groups thousands, so 12345 hidden referrals should read "12,345". A small local function does that, since std::to_string alone gives no separators. Whether a shared formatter exists for this still has to be checked.

A referring URL that matches several engines counts for each of them in the table. The hidden figure can therefore include a referral that a shown engine also has. That agrees with how shownSum is built from the same column, so the shown and hidden figures still add up to the sum of the listed engines. I keep that meaning and do not try to count distinct referrals. The percentages and the total passed to finishRanked stay as they are.

A test should pin down the summary's ending for a limit that hides several engines and for one that hides exactly one, including the singular form. It should also check that "ALL", and a limit at least as large as the number of engines, leave the summary without the extra line. A hidden sum of at least 1000 would cover the separator, and a nameless engine row would confirm that its referrals stay out of the figure. The function's signature does not change, so its callers compile as before.

@@ -4,7 +4,8 @@
  * keeps the indices of counted referrers, fills a PercentTexts cache and hands a six-column
  * RankedCells view to finishRankedRows, which writes lines only for the rows shown. The
  * search-engine report tallies every referring URL into the SearchEngineTable, merges the table's
- * rows by engine name, then goes through dashToUnknown, sortLines and finishRanked. The two
+ * rows by engine name, then goes through dashToUnknown, sortLines and finishRanked, and ends the
+ * summary with a line on the engines the row limit left out, if there are any. The two
  * keyword builders only read that tallied table through buildKeywordReport, so they depend on the
  * search-engine builder having run first. Each builder raises NoDataError when nothing is left to
  * show.
@@ -49,6 +50,30 @@
         markup += text::htmlEscape(piece);
     }
     return markup;
+}
+
+// A count of zero or more with "," between its thousands: 12345 gives "12,345".
+std::string groupedNumber(long long value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Ends the summary in row 4 with the number of engines the row limit left out and the referrals
+// they hold; listedSum is the sum over every ranked engine, shown or not. The summary stays as it
+// is when all of them are shown.
+void noteEnginesLeftOut(ReportGrid& grid, const RankedResult& shown, long long listedSum)
+{
+    const long long engines = shown.unique - shown.shownRows;
+    if (engines <= 0) return;
+    const long long referrals = listedSum - shown.shownSum;
+    std::string summary = grid.cell(0, 4);
+    if (!text::iendsWith(summary, "<br>")) summary += "<br>";
+    summary += groupedNumber(engines) + (engines == 1 ? " Search Engine with " : " Search Engines with ");
+    summary += groupedNumber(referrals) + (referrals == 1 ? " Referral" : " Referrals") + " not Shown";
+    grid.setCell(0, 4, std::move(summary));
 }
 
 struct KeywordTexts {
@@ -213,6 +238,11 @@
     // is by the count in column 2, descending.
     dashToUnknown(lines);
     sortLines(lines, 2, true);
+    // Summed here because finishRanked takes the lines away; it drops lines without a name, so
+    // their referrals are not counted either.
+    long long listedSum = 0;
+    for (const ReportLine& line : lines)
+        if (!line.cell(0).empty()) listedSum += countValue(line.cell(2));
 
     TemplateCells html(reports::standardHtmlTemplate());
     // Column 1 is the empty one and is removed; both the count and the percentage columns are
@@ -225,8 +255,10 @@
         .rightSummary(3)
         .remove(4);
     // The summary counts column 2, where this report keeps its counts.
-    finishRanked(grid, std::move(lines), context.settings.maxrows, total,
-                 {" Search Engine Referrals<br>", " Referrals", " of #,### Unique Shown<br>", 2});
+    const RankedResult shown =
+        finishRanked(grid, std::move(lines), context.settings.maxrows, total,
+                     {" Search Engine Referrals<br>", " Referrals", " of #,### Unique Shown<br>", 2});
+    noteEnginesLeftOut(grid, shown, listedSum);
     // The chart takes its values from column 2 and its labels from column 0, as a ranking.
     setTemplateAndChart(grid, html.html(), "2", "0", "-1", "1");
 }
